The file layers sometimes report a failure as something it is not. KindOf answers Missing whenever lstat fails, even for a refused permission or a disk error, so Exists can deny a record that is still there. It should answer Missing only when the error shows that nothing stands at the path, and Other otherwise. Read should call an overlong name Missing, a file too big for the system to open TooLarge, and an unopenable socket or device NotAFile. An interrupted Close should count as closed, and an interrupted folder open in SyncDirectory should not fail the sync. MemoryFiles::Read should return OutOfMemory instead of throwing.

The serious case is KindOf in the POSIX layer. It calls lstat and returns EntryKind::Missing for any non-zero result, without looking at errno. ENOENT does mean that nothing is there, but EACCES, EIO and EOVERFLOW do not. EACCES says that the process may not search a parent folder, and EOVERFLOW says that an entry was found whose details do not fit the stat structure.

That matters because Missing is the answer that callers act on. Exists is simply KindOf compared with Missing, and the record code treats a removed record as a reason to rename its backups out of the way. If a passing disk error makes a healthy record look removed, the backups are probably retired while the record still stands. I have not checked how each record function uses the answer, but a false Missing is the wrong side to err on.

So Missing has to be kept for errors that prove absence. I count three of them: ENOENT, ENOTDIR, because a parent that is not a folder cannot hold the name, and ENAMETOOLONG, because no entry can be reached by a path the system refuses as too long. For any other error KindOf returns Other. EntryKind has no value for an unknown answer, and adding one would change the header and every switch over the enum. Other already means that something is there which is neither a plain file nor a folder, and a caller that only asks whether the answer is File, as the custom library does, still skips the path.

Read has a related problem in its handling of a failed open. The conditional maps ENOENT and ENOTDIR to Missing, ENXIO to NotAFile and everything else to Unreadable. An overlong name therefore comes back as Unreadable from Read and as Missing from KindOf, so the two disagree about the same path. This can happen to a backup whose suffix pushes an otherwise valid name over the limit. If both functions share one test for absence, they cannot disagree on it again.

Two more groups of open errors are specific enough to deserve a better status than Unreadable. ENODEV is what Linux can return for a device node with no device behind it, where ENXIO would be expected, and EOPNOTSUPP is what macOS returns for opening a socket. Both belong with ENXIO under NotAFile. EOVERFLOW from open means that a regular file is too large for the process's file offset type, which is a real possibility in a 32-bit build, and TooLarge describes that.

TooLarge is reported together with the caller's limit, so I want to be sure the statement holds. A file that fails with EOVERFLOW on a 32-bit offset is at least 2 GB, while the limits in read_limit go no higher than 64 MB, so the file is over any of them. I leave the fstat failure at Unreadable on purpose. There EOVERFLOW can also come from an inode number or a block count that does not fit, and that says nothing about the size.

With that many cases the nested conditional becomes hard to read, so I move the mapping into a small function in the anonymous namespace that takes the error number and returns a status. The test for absence is a second function, because KindOf needs only that part. The remark about a link to nothing moves along with the mapping: such a link still gives Missing from Read and Other from KindOf, and LoadRecord relies on that difference.

Here are two inputs with their values. For a path inside a folder that the process may not search, lstat fails with EACCES; today KindOf returns Missing and Exists returns false, and afterwards they return Other and true. Read returns Unreadable for that path both before and after, so the two answers now fit together. For a 3 GB file in a build with 32-bit offsets, open fails with EOVERFLOW; Read returns Unreadable today and TooLarge afterwards, while KindOf moves from Missing to Other if lstat fails with the same error.

Close and SyncDirectory misreport interruptions. The comment at Close already says that on Linux the descriptor is gone after EINTR, yet the function returns false, so a caller would treat a finished write as failed. I keep the rule against retrying, since the number may already belong to another file, and return true for EINTR. The atomic writer syncs the file before closing it, so the sync has already settled whether the bytes are safe. Other errors, such as EIO, still return false. In SyncDirectory the folder is opened once, so a signal at that moment fails the whole sync. The same retry loop that Read uses around its open fits there.

The in-memory layer differs from the POSIX one in a single read case. MemoryFiles::Read copies the content into result.text, and if that allocation fails, std::bad_alloc leaves the function, although ReadResult has OutOfMemory for exactly this. I catch it around the copy, clear the text and set the status, so a caller can handle both layers through the status alone. Status::Ok is set only after the copy has succeeded.

I considered carrying the errno value in ReadResult so that a log line could say why a file is Unreadable. That would need a new member in the header, and storing the reason in text would break its meaning as the content when Ok. The existing statuses are enough to correct the wrong answers, so I stay with them and leave their wording alone.

A test should pin down the cases that a real file system can produce without special hardware. An overlong file name should give Missing from both Read and KindOf, and so should a path below a regular file. A file in a folder without search permission should give Other and Unreadable, provided the test does not run as root, because root passes the permission check. A link to nothing should still give Missing from Read and Other from KindOf. The EINTR and EOVERFLOW cases are hard to provoke and are better checked by reading the code.

@@ -25,6 +25,33 @@
     return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MB";
 }
 
+// True for the errors that show nothing can be found at a path: no such name, a parent that is
+// not a folder, or a name longer than the system accepts. Read and KindOf share it, so they
+// agree on what is missing.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What a failed open for reading says about the file. Errors that leave the question open, such
+// as a refused permission or a failing disk, stay Unreadable.
+ReadResult::Status StatusOfFailedOpen(int error) {
+    // A link to nothing also gives ENOENT, though KindOf calls it Other; LoadRecord asks both to
+    // tell the cases apart.
+    if (MeansMissing(error)) return ReadResult::Status::Missing;
+    switch (error) {
+        case ENXIO:       // a socket, or a device node with no device behind it
+        case ENODEV:      // the same device node, as Linux may report it
+        case EOPNOTSUPP:  // a socket on macOS
+            return ReadResult::Status::NotAFile;
+        case EOVERFLOW:
+            // The size does not fit the offset type of a 32-bit build, which puts the file far
+            // above every limit in read_limit.
+            return ReadResult::Status::TooLarge;
+        default:
+            return ReadResult::Status::Unreadable;
+    }
+}
+
 class PosixFiles : public FileLayer {
   public:
     explicit PosixFiles(bool sync) : sync_(sync) {}
@@ -58,8 +85,14 @@
         return result == 0;
     }
 
-    // Never retried on EINTR: on Linux the descriptor is gone either way.
-    bool Close(int fd) override { return ::close(fd) == 0; }
+    // Never retried on EINTR: on Linux the descriptor is gone either way, and its number may
+    // already belong to another file. An interrupted close therefore counts as closed; whether
+    // the bytes are safe is for Sync to say.
+    bool Close(int fd) override {
+        if (::close(fd) == 0) return true;
+        // Any other error, such as EIO, may tell of a lost write and stays a failure.
+        return errno == EINTR;
+    }
 
     bool Rename(const std::string& from, const std::string& to) override {
         return std::rename(from.c_str(), to.c_str()) == 0;
@@ -69,7 +102,10 @@
         if (!sync_) return true;
         // Syncing a file does not promise that its name is on disk; fsync on the folder's own
         // descriptor covers renames and links in it.
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd;
+        do {
+            fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return false;
         bool ok = Sync(fd);
         ::close(fd);
@@ -85,12 +121,7 @@
             fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            // ENOTDIR means a parent in the path is not a folder, so nothing can stand there. A
-            // link to nothing also gives ENOENT, though KindOf calls it Other; LoadRecord asks
-            // both to tell the cases apart.
-            result.status = errno == ENOENT || errno == ENOTDIR ? ReadResult::Status::Missing
-                            : errno == ENXIO                    ? ReadResult::Status::NotAFile
-                                                                : ReadResult::Status::Unreadable;
+            result.status = StatusOfFailedOpen(errno);
             return result;
         }
         struct stat info {};
@@ -114,7 +145,12 @@
     EntryKind KindOf(const std::string& path) override {
         struct stat info {};
         // lstat does not follow links, so a link counts as Other whatever it points to.
-        if (::lstat(path.c_str(), &info) != 0) return EntryKind::Missing;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Callers act on Missing, for instance by retiring the backups of a removed record,
+            // so it is said only when the error shows it. When the system cannot tell, the name
+            // counts as taken by something that is neither a file nor a folder.
+            return MeansMissing(errno) ? EntryKind::Missing : EntryKind::Other;
+        }
         if (S_ISREG(info.st_mode)) return EntryKind::File;
         if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
         return EntryKind::Other;
@@ -322,8 +358,15 @@
         result.status = ReadResult::Status::TooLarge;
         return result;
     }
-    result.status = ReadResult::Status::Ok;
-    result.text = data;
+    try {
+        result.text = data;
+        result.status = ReadResult::Status::Ok;
+    } catch (const std::bad_alloc&) {
+        // Reported in the status, as the POSIX layer does, so callers need no second way to
+        // handle a failed read.
+        result.text.clear();
+        result.status = ReadResult::Status::OutOfMemory;
+    }
     return result;
 }
 
